In the quick key information grid, the titles of the Chart Open P/L, Total Open P/L and Realized P/L rows follow the saved display choices, but the figures beside them are always dollar amounts. A row titled "% ROM", "% Total" or "Pts" therefore shows a number in the wrong unit. Show each figure in the unit its title names: "% ROM" as a percentage of the entry cost, "% Total" as a percentage of the running balance, and "Pts" as the gain per share. Leave a percentage empty when there is a profit or loss but no positive base. Dollar figures stay as they are.

The quick key information grid has three profit rows whose titles depend on saved choices. `m_whichDisplayChartPL` picks "$", "% ROM" or "Pts" for the chart row, `m_whichDisplayOpenPL` picks "$" or "% ROM" for the total open row, and `m_whichDisplayRelizedPL` picks "$", "% Total" or "% ROM" for the realized row. The figures ignore all three. The open rows return `DollarFigure("~R W2 +~$ ", figure)` when the quotes are complete, and the realized row returns the same call on its own sum.

So the grid contradicts itself as soon as a choice is not 0. Take a long position of 100 shares at 10 with a last price of 12.5. The profit is 2.5 * 100 = 250, and the chart row shows "~R W2 +~$ 250.00" whether its title ends in "$", "% ROM" or "Pts". Somebody who reads that as a percentage or as points is badly misled.

Each title needs a definite meaning before I can compute it. Points are simple for a stock: the signed price move per share, which is already the factor in front of `quantity` in the loop. For "% ROM" I need a base. The position cells offer an average price and a quantity but no margin column, so the entry cost, `entry * quantity`, is the honest base that these records support. It does not model a leveraged account's margin, and the task asks for entry cost explicitly.

"% Total" on the realized row also needs a base. The same grid already shows a running balance, which is balance code 6, so I measure the realized profit against that amount. The user can then check the percentage against a figure in the same grid. It is the current balance and not a balance from before the trades, which keeps the calculation free of guesses about deposits or transfers.

The titles compare the raw integers in nested conditionals, and the last branch catches any unlisted value. If the figures repeated those comparisons, the two could drift apart again, which is the very fault I am fixing. I therefore translate each choice once into a small `ProfitUnit` enum at the top of `QuickKeyInfoText`, and both the titles and the figures read the result. The three mapping functions keep the present fallbacks: a chart choice of 7 still gives the points title and now gives a points figure too. The title texts themselves do not change.

The figures need more than one sum, so a `ProfitParts` struct collects the dollar amount, the entry cost, the points and the balance. `ProfitFigure` then turns it into cell text for the unit. The alternative is to convert inside each row's branch, but the open and realized rows share the percentage rule, including its empty case, and I want that rule written once. The dollar branch still calls `DollarFigure` with the same markup and the same sum, so choice 0 produces the text it produces today.

The non-dollar texts keep the "~R W2 +~" markup and drop the dollar sign. The unit goes after the number, as " %" or " Pts". The plus sign in the markup probably colours the cell by the sign of the figure, so I keep it and leave the number directly behind the closing tilde. That colouring is worth checking once on screen with a negative percentage. Two decimals match the dollar figures.

With the first position, the chart row now gives "~R W2 +~25.00 %" for "% ROM", because 250 over a cost of 1,000 is 25 percent, and "~R W2 +~2.50 Pts" for points. If I add a short position of 50 shares at 20 with a last price of 18, the total open profit is 350 on a total cost of 2,000, so that row reads "~R W2 +~17.50 %". Dividing the summed profit by the summed cost weights each position by its size, which averaging the separate percentages would not do.

For the realized row, assume 100 shares bought at 10 and sold at 12 with 5 in fees, and a running balance of 5,000. Today every choice shows "~R W2 +~$ 195.00". Afterwards "% Total" shows "~R W2 +~3.90 %" and "% ROM" shows "~R W2 +~19.50 %". `Total()` already subtracts the fees, so the percentages are net of fees as well. A trade that `ReadClosedTrade` cannot read adds neither profit nor cost, so the numerator and the base always cover the same trades.

Division needs care in two cases. When no position matches the chart symbol, the profit and the cost are both zero, and the dollar cell deliberately shows 0.00 instead of staying empty. I keep that behaviour by treating a zero profit as zero percent, whatever the base is. When there is a profit or loss but the base is zero or negative, as with an overdrawn running balance, a percentage would be infinite or carry the wrong sign, so the cell stays empty.

Missing quotes keep their present treatment. `complete` turns false when a last price is 0.0, and the open rows then return an empty text before any unit is considered. That matters even more for percentages, since a long position without a quote would add a full loss to the numerator. The `break` after the first match on the chart row also stays where it is, so the points come from one position only. The total open row has no points choice and does not use that sum.

A test should set each display choice and check the title and the figure together, using the long and short positions above and the closed trade with fees. It should also pin the dollar texts for choice 0, a zero figure when no position matches, an empty "% Total" cell when the running balance is not positive and the realized profit is not zero, and an empty open figure while a quote is missing. An unlisted chart choice such as 7 is a cheap extra case, because it proves that the title and the figure fall back to the same unit.

@@ -60,6 +60,48 @@
 // 1234.5 is shown as "1,234.50" after the given prefix.
 std::string DollarFigure(const char* markup, double value) {
     return markup + FormatBrokerPrice(value, 2);
+}
+
+// The units the profit rows of the quick key information can be shown in: "$", "% ROM" (of the
+// entry cost), "% Total" (of the running balance) and "Pts" (gain per share).
+enum class ProfitUnit { Dollars, CostPercent, BalancePercent, Points };
+
+// These map a row's saved display choice to its unit. Title and figure both go by the result, and
+// any choice value not listed falls to the last unit of the row.
+ProfitUnit ChartProfitUnit(int choice) {
+    return choice == 0 ? ProfitUnit::Dollars : choice == 1 ? ProfitUnit::CostPercent : ProfitUnit::Points;
+}
+
+ProfitUnit OpenProfitUnit(int choice) {
+    return choice == 0 ? ProfitUnit::Dollars : ProfitUnit::CostPercent;
+}
+
+ProfitUnit RealizedProfitUnit(int choice) {
+    return choice == 0   ? ProfitUnit::Dollars
+           : choice == 1 ? ProfitUnit::BalancePercent
+                         : ProfitUnit::CostPercent;
+}
+
+// What a profit row adds up; each unit reads only the parts it needs.
+struct ProfitParts {
+    double amount = 0.0;   // profit in dollars
+    double cost = 0.0;     // entry price times quantity
+    double points = 0.0;   // gain per share
+    double balance = 0.0;  // running balance, for BalancePercent
+};
+
+// A profit of 250 on a cost of 1,000 is shown as "$ 250.00" or "25.00 %". No profit is 0 percent of
+// any base; a profit or loss without a positive base has no percentage, and the cell stays empty.
+std::string ProfitFigure(ProfitUnit unit, const ProfitParts& parts) {
+    if (unit == ProfitUnit::Dollars)
+        return DollarFigure("~R W2 +~$ ", parts.amount);
+    if (unit == ProfitUnit::Points)
+        return "~R W2 +~" + FormatBrokerPrice(parts.points, 2) + " Pts";
+    const double base = unit == ProfitUnit::CostPercent ? parts.cost : parts.balance;
+    if (parts.amount != 0.0 && base <= 0.0)
+        return {};
+    const double percent = parts.amount == 0.0 ? 0.0 : parts.amount / base * 100.0;
+    return "~R W2 +~" + FormatBrokerPrice(percent, 2) + " %";
 }
 
 }  // namespace
@@ -207,21 +249,24 @@
 }
 
 std::string Dravik::QuickKeyInfoText(int row, int column, const std::string& symbol) {
-    // Row titles follow the saved display choices. Any choice value other than the listed ones
-    // falls to the last title, so a chart choice of 7 shows the points title.
+    // Row titles and figures follow the saved display choices. Any choice value other than the
+    // listed ones falls to the last unit, so a chart choice of 7 shows the points title and figure.
+    const ProfitUnit chartUnit = ChartProfitUnit(m_whichDisplayChartPL);
+    const ProfitUnit openUnit = OpenProfitUnit(m_whichDisplayOpenPL);
+    const ProfitUnit realizedUnit = RealizedProfitUnit(m_whichDisplayRelizedPL);
     if (column == 0) {
         switch (row) {
             case 0:
-                return m_whichDisplayChartPL == 0   ? "~L W2 h$h~Chart Open P/L: $"
-                       : m_whichDisplayChartPL == 1 ? "~L W2 h% ROMh~Chart Open P/L: % ROM"
-                                                    : "~L W2 hPtsh~Chart Open P/L: Pts";
+                return chartUnit == ProfitUnit::Dollars       ? "~L W2 h$h~Chart Open P/L: $"
+                       : chartUnit == ProfitUnit::CostPercent ? "~L W2 h% ROMh~Chart Open P/L: % ROM"
+                                                              : "~L W2 hPtsh~Chart Open P/L: Pts";
             case 1:
-                return m_whichDisplayOpenPL == 0 ? "~L W2 h$h~Total Open P/L: $"
-                                                 : "~L W2 h% ROMh~Total Open P/L: % ROM";
+                return openUnit == ProfitUnit::Dollars ? "~L W2 h$h~Total Open P/L: $"
+                                                       : "~L W2 h% ROMh~Total Open P/L: % ROM";
             case 2:
-                return m_whichDisplayRelizedPL == 0   ? "~L W2 h$h~Realized P/L: $"
-                       : m_whichDisplayRelizedPL == 1 ? "~L W2 h% Totalh~Realized P/L: % Total"
-                                                      : "~L W2 h% ROMh~Realized P/L: % ROM";
+                return realizedUnit == ProfitUnit::Dollars          ? "~L W2 h$h~Realized P/L: $"
+                       : realizedUnit == ProfitUnit::BalancePercent ? "~L W2 h% Totalh~Realized P/L: % Total"
+                                                                    : "~L W2 h% ROMh~Realized P/L: % ROM";
             case 3:
                 return "~L W2~Usable Margin:";
             case 4:
@@ -264,7 +309,7 @@
         case 1: {
             // A position's profit follows its side; without the quotes of
             // every position asked for, the figure is not known yet.
-            double figure = 0.0;
+            ProfitParts parts;
             bool complete = true;
             // Row 0 takes only the first position whose symbol equals the chart symbol exactly;
             // row 1 sums every position. Long 100 at 10 with last 12.5 gives 1 * 2.5 * 100 = 250.
@@ -279,23 +324,31 @@
                 const double last = LastPriceOrSubscribe(positionSymbol, false);
                 if (last == 0.0)
                     complete = false;
-                figure += PositionSide(position) * (last - entry) * quantity;
+                const double gain = PositionSide(position) * (last - entry);
+                parts.amount += gain * quantity;
+                parts.cost += entry * quantity;
+                // Only row 0 can show points, and it reads a single position.
+                parts.points += gain;
                 if (row == 0)
                     break;
             }
             // When no position matches, nothing is added and complete stays true, so the cell
-            // shows 0.00 rather than staying empty.
-            return complete ? DollarFigure("~R W2 +~$ ", figure) : std::string();
+            // shows 0.00 in the chosen unit rather than staying empty.
+            return complete ? ProfitFigure(row == 0 ? chartUnit : openUnit, parts) : std::string();
         }
         case 2: {
-            double figure = 0.0;
+            ProfitParts parts;
+            // The running balance of row 4.
+            parts.balance = BalanceAmount(account->balances, 6);
             // Trades whose transactions or opening position can no longer be found are skipped, so
             // the sum covers only trades that can still be read.
             for (const ClosedTrade& trade : m_closedTrades) {
-                if (const auto f = ReadClosedTrade(*account, trade))
-                    figure += f->Total();
+                if (const auto f = ReadClosedTrade(*account, trade)) {
+                    parts.amount += f->Total();
+                    parts.cost += f->openPrice * f->quantity;
+                }
             }
-            return DollarFigure("~R W2 +~$ ", figure);
+            return ProfitFigure(realizedUnit, parts);
         }
         // Code 55 is the available funds for trading and code 6 the cash balance, the same fields
         // the overview shows in rows 55 and 6.
